Some checks in the program-starting tests hold even when the rule they stand for is broken. The relative PATH entry "data" names a folder that does not exist, so a search that wrongly followed it would go unnoticed, and no start is tried with relative entries on PATH. The timer check accepts a wait that blocks for its whole length and then calls the hook several times in a row. The same test never looks at which argument the helper received. Make these tests fail in such cases, without changing what the program does.

The PATH test is there to show that a program is never taken from the current folder. It copies the helper to data/korvane-planted under the temporary folder, makes that data folder the current folder, and sets PATH to ".::data:" followed by the bin folder. The comment beside that line says that ".", "" and relative entries name the current folder. That is true of the first two entries and false of the third.

Suppose the temporary folder is /tmp/t. The current folder is then /tmp/t/data, so the entry "data" resolves to /tmp/t/data/data, which the test never creates. A FindOnPath that skipped "." and "" but followed other relative entries would look for /tmp/t/data/data/korvane-planted, find nothing, and give "korvane-planted" back unchanged. That is exactly the expected value, so the present test passes with a broken search.

There is a second blind spot. core::SetCurrentFolder only sets a value that the suite keeps; the process's own working folder stays where it is. A search that handed a relative entry straight to the system would therefore resolve it against the process's working folder, where nothing is planted. The test needs one entry that leads to the planted program from there as well.

The third gap is in the start itself. By the time the test calls RunAndWait for korvane-planted, PATH holds the deep folder alone, so no relative entry takes part. An implementation whose search was right, but whose start let the system search PATH again, could still run a program through "." and this check would not see it. Lookup and start should both be tried while the relative entries are on PATH.

I fix the entry by giving it something to find. The data folder gets a subfolder tools with a copy of the helper named korvane-nested, and the PATH entry becomes "tools". With /tmp/t again, a search that follows it reaches /tmp/t/data/tools/korvane-nested and answers that path, while the table now expects plain "korvane-nested". Creating data/data would also work and would leave the PATH string alone, but two nested folders of one name invite the same misreading that caused the problem.

The combined PATH stays, and I add a loop that puts one relative entry at a time before the bin folder, so that a failure names the entry. The entries are ".", "", "tools", "../data" and the result of fs::relative for the data folder. The last one is computed from the process's working folder, so it reaches korvane-planted for a search that ignores core::CurrentFolder. Changing the process's folder with fs::current_path would cover that too, but the suite deliberately avoids doing so, and a failure in between could leave the change behind for later tests.

For each entry both planted names must be refused, and korvane-echo must still be found in the bin folder, because a skipped entry must not end the search. The refusal consists of four checks: FindOnPath returns the name as given, RunAndWait answers -1, the message gives the reason, and no record file exists. The existing check with the deep folder needs the same things, so I put them into a fixture method, ExpectNotOnPath, and call it in both places. The old check keeps its argument "x", its message text and its record check, and gains the lookup.

The timer test has a different fault with the same effect. Its hook fires when the time has reached nextTimer and then moves nextTimer on by 20 ms from the due time. The comment presents catching up as a convenience for late calls, but it defeats the purpose of a test that says the caller's timer keeps firing during the wait.

Take a RunAndWait that blocks for the full 300 ms and then calls the hook ten times in quick succession. Under the present lines the first call moves nextTimer from 20 to 40 ms, the second to 60 ms, and so on, so all ten calls fire. hookCalls is 10 and timerFired is 10, which satisfies both limits although the caller's windows were frozen throughout. If the next due time is counted from the moment of firing, the first call at 300 ms sets it to 320 ms and the other nine do nothing. timerFired is then 1, and the limit of 5 catches the fault.

A correct wait must still pass comfortably. RunAndWait waits in steps of 10 ms, so a firing comes roughly every 20 to 30 ms, which makes about ten or more in 300 ms. The limit of 5 can therefore stay and still leaves room for a slow machine. I considered limiting the longest gap between two hook calls instead, but a single pause of a loaded machine would break such a limit, whereas a count tolerates it. The comment about 15 periods no longer fits and has to follow the new reckoning.

The end of that test is also softer than it should be. It calls WaitForFile, which probably polls for a while, although the helper has already ended when RunAndWait answers its exit code. It also says nothing about the contents, so an altered or lost "picture.gif" would pass. I check that the file exists at once, read it with Recorded, require three parts (working folder, argv[0] and the one argument) and compare the last with "picture.gif". The size check comes first, so that a short record is reported as a failure and not read past its end.

All of this has to hold for the program as it stands. FindOnPath is documented to skip empty and relative entries, and StartProgram runs the file that FindOnPath finds for a bare name, so every new refusal follows from that contract. Each ScopedEnv in the loop is destroyed at the end of its round and puts the combined PATH back before the next round and before the deep folder is set. What remains to be checked is the timer count on a heavily loaded build machine, since a late timer no longer makes up for the periods it missed.

@@ -68,6 +68,23 @@
     // by the time dir_ goes.
     ~RunProgramTest() override { core::SetCurrentFolder(originalFolder_); }
 
+    // For a bare name that no absolute folder of PATH holds: the search gives it back unchanged,
+    // and a start is refused with the reason and leaves no record.
+    void ExpectNotOnPath(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string path = "garbage";
+        platform::FindOnPath(name, path);
+        EXPECT_EQ(path, name);
+
+        testing_support::MessageRecorder messages;
+        EXPECT_EQ(platform::RunAndWait(name, "", {"x"}), -1);
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{
+                                           "The program " + name + " was not executed: it was not found in the "
+                                           "folders of PATH."});
+        EXPECT_FALSE(Exists(record_));
+    }
+
     // The order matters: bin_ and record_ are built from dir_, and the two variables from those.
     TempDir dir_;
     std::string bin_ = dir_ / "bin";
@@ -79,11 +96,13 @@
 
 TEST_F(RunProgramTest, FindsProgramsOnPathButNeverInTheCurrentFolder)
 {
-    fs::create_directory(dir_ / "data");
+    fs::create_directories(dir_ / "data/tools");
     fs::copy_file(KORVANE_ARGV_ECHO, dir_ / "data/korvane-planted");
+    fs::copy_file(KORVANE_ARGV_ECHO, dir_ / "data/tools/korvane-nested");
     WriteFile(bin_ + "/not-executable", "data");
     core::SetCurrentFolder(dir_ / "data");
-    ScopedEnv searchPath("PATH", ".::data:" + bin_);  // ".", "" and relative entries name the current folder
+    // "." and "" name the current folder, "tools" the folder in it that holds korvane-nested.
+    ScopedEnv searchPath("PATH", ".::tools:" + bin_);
 
     // A name that is not found comes back as it was given, and so does a full path. The "garbage"
     // set below must be overwritten in each case, even for the empty name.
@@ -94,6 +113,7 @@
         {"korvane-echo", bin_ + "/korvane-echo"},
         {"korvane-missing", "korvane-missing"},
         {"korvane-planted", "korvane-planted"},
+        {"korvane-nested", "korvane-nested"},
         {"not-executable", "not-executable"},
         {bin_ + "/korvane-echo", bin_ + "/korvane-echo"},
         {"", ""},
@@ -103,6 +123,21 @@
         platform::FindOnPath(c.name, path);
         EXPECT_EQ(path, c.expected) << c.name;
     }
+    // Each relative entry by itself, so that a failure names it. The last one leads to
+    // korvane-planted from the process's own working folder, which core::SetCurrentFolder does not
+    // change; the others are meant against core::CurrentFolder.
+    const std::string entries[] = {".", "", "tools", "../data", fs::relative(dir_ / "data").string()};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("PATH entry \"" + entry + "\"");
+        ScopedEnv oneEntry("PATH", entry + ":" + bin_);
+        ExpectNotOnPath("korvane-planted");
+        ExpectNotOnPath("korvane-nested");
+        // The skipped entry does not end the search.
+        std::string path = "garbage";
+        platform::FindOnPath("korvane-echo", path);
+        EXPECT_EQ(path, bin_ + "/korvane-echo");
+    }
+
     // Long paths are found too.
     const std::string deep = dir_ / (std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(120, 'c'));
     // The three names add 362 characters to the folder's path, while each stays below the usual
@@ -114,14 +149,9 @@
     platform::FindOnPath("korvane-deep", found);
     EXPECT_EQ(found, deep + "/korvane-deep");
 
-    testing_support::MessageRecorder messages;
     // PATH now holds the deep folder alone, so korvane-planted lies in the current folder but not
     // on PATH and must be refused.
-    EXPECT_EQ(platform::RunAndWait("korvane-planted", "", {"x"}), -1);
-    EXPECT_EQ(messages.messages(), std::vector<std::string>{
-                                       "The program korvane-planted was not executed: it was not found in the "
-                                       "folders of PATH."});
-    EXPECT_FALSE(Exists(record_));
+    ExpectNotOnPath("korvane-planted");
 }
 
 TEST_F(RunProgramTest, EachArgumentArrivesAsOneArgument)
@@ -156,11 +186,12 @@
     // before the checks.
     const platform::ProcessEventsHook previous = platform::SetProcessEventsHook([&] {
         ++hookCalls;
-        if (std::chrono::steady_clock::now() >= nextTimer) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextTimer) {
             ++timerFired;
-            // Stepping from the due time instead of from now lets late calls catch up: a first
-            // call at 50 ms fires for 20, and the next one fires at once for 40.
-            nextTimer += std::chrono::milliseconds(20);
+            // Stepping from now instead of from the due time keeps late calls from catching up:
+            // a wait that blocks and then calls the hook many times in a row fires only once.
+            nextTimer = now + std::chrono::milliseconds(20);
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -171,9 +202,14 @@
     EXPECT_EQ(result, 7);
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_GE(hookCalls, 10);
-    // 300 ms hold 15 periods of 20 ms; asking for 5 leaves room for a slow machine.
+    // With a hook call about every 10 ms the timer fires every 20 to 30 ms, so about 10 times or
+    // more in 300 ms; asking for 5 leaves room for a slow machine.
     EXPECT_GE(timerFired, 5);
-    EXPECT_TRUE(WaitForFile(record_));
+    // The helper has ended, so its record is there at once.
+    ASSERT_TRUE(Exists(record_));
+    const std::vector<std::string> record = Recorded(record_);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2], "picture.gif");
 }
 
 TEST_F(RunProgramTest, RunProgramDoesNotWait)
